Both FFT kernels cross the arrays more often than they need to. The AVX2 kernel always spends a whole trip through memory on the first pass, which has nothing but additions and subtractions, and often another on one or two leftover passes. When the result ends up in the work space, either kernel then copies the full array into dst. For large transforms this memory traffic matters.

Please make the AVX2 kernel combine the first pass with the following ones where this saves a trip, and have both kernels finish directly in dst. Output must stay bit-identical; only what is left behind in src may differ.

The cost I am after is the number of times a transform walks the whole array. I call one such walk a sweep, because the AVX2 kernel can do several radix-2 passes in one walk. The present loop in TransformAvx2 takes three passes when f >= 2 and 4 * f < n, two when f >= 2 and 2 * f < n, and otherwise one. Since both fused branches demand f >= 2, the pass with f = 1 always gets a sweep to itself, although it multiplies nothing.

After that lone first pass, the loop takes triples greedily and leaves the remainder for the end. For n = 256 there are eight passes: f = 1 alone, then 2, 4, 8, then 16, 32, 64, then 128 alone. That is four sweeps. Four is even, so the result sits in src, and the closing memcpy moves all 256 elements into dst. The array is therefore walked five times for eight passes.

The remainder belongs at the front, where the passes are cheapest. If the first sweep takes one, two or three passes so that the rest is a multiple of three, the later sweeps can all be triples. For n = 256 the passes become 1 and 2, then 4, 8, 16, then 32, 64, 128. Those three sweeps end in dst by themselves. For n = 512 the present lines use four sweeps and a copy, while the new ones use three triples and no copy.

The leading count comes from the number of trailing zero bits in n, modulo 3. A remainder of 1 keeps the first pass alone, since that already gives the best count. A remainder of 2 fuses passes 1 and 2, and a remainder of 0 fuses passes 1, 2 and 4. LeadingPasses holds this rule, so the loop itself stays short.

Fusing from f = 1 cannot reuse Quad and Octet as they stand. They put butterflies k and k + 1 of one group into a vector, and at f = 1 a group has no second butterfly. The new first sweeps therefore put two neighbouring groups, j and j + 1, into the two lanes of a vector. Both lanes then need the same factor, which calls for a broadcast, and the results must be regrouped by lane before they are stored.

The multiplication must remain a single piece of code, because bit equality depends on it. I take the arithmetic out of Twiddle into Turn, which receives the factors as vectors. Twiddle still loads two adjacent factors and blends the first lane when First is set, while TurnBoth broadcasts one factor to both lanes. The product, the subtraction and the fused multiply-add keep their order.

The factor of span 2 deserves care. It is tempting to treat it as exactly i and replace the product with a swap and a sign change. However, the cosine in the tables is the rounded value 0x1.1a62633145c07p-54 and not zero, so the shortcut could change low bits. FirstQuad therefore reads the factor at index 3 of the interleaved tables and performs the real product. Factor 0 involves no product, exactly as in the scalar pass, where sum[0] and diff[0] are plain additions and subtractions.

Small sizes limit the fusion, because two groups per vector require an even number of groups. The fused pair has n / 4 groups, so it needs n >= 8, and the fused triple has n / 8, so it needs n >= 16. For n = 8 the rule would like a triple but settles for passes 1 and 2 followed by the pass with f = 4. For n = 2 and n = 4 the first pass runs alone, as it does now.

With this plan no pair of passes is ever needed after the first sweep, so PassPairAvx2 and QuadOut have no remaining use and can go. Quad stays, because Octet is built from it. Its comment about r[e] refers to an output pointer o that Quad itself does not have, so I restate it as a position within the group.

That leaves the copy. Making the sweep count odd would avoid it, but only by splitting a triple at some sizes, and that replaces a copy with another sweep. The better way follows from the layout: in the last sweep there is a single group, and each butterfly writes exactly the places it reads. With f = n / 2, a[k] and b[k] are at k and n / 2 + k, and sum[k] and diff[k] go to the same two places. A final triple has f = n / 8, so its eight inputs and eight outputs also coincide.

The last sweep can therefore always write to dst. If it reads src, nothing unusual happens; if it reads dst, it runs in place. For n = 1024 the present lines take four sweeps and then copy, and the new ones take the same four sweeps with the last one in place. For n = 32 the present three sweeps become two, and the second works in place. The header requires that dst and src do not overlap and declares src to be work space, so callers cannot depend on what remains there.

Running in place is safe only if a butterfly is fully read before any of it is written. Pair and Octet already load everything first. PassBody does not: it writes sum[0] and then reads a[0] again for diff[0]. Take n = 4 with the real input 1, 2, 3, 4. The first pass leaves 4, -2, 6, -2 in dst, and the second should produce 4 + 6 = 10 and 4 - 6 = -2 for bins 0 and 2. In place, the present lines would overwrite the 4 with 10 and then compute 10 - 6 = 4. Keeping a[0] and a[k] in locals fixes this, and b needs no such care because diff is written last.

I apply the same ending to the portable kernel, so that neither path carries the copy and both follow one rule. With both memcpy calls gone, the cstring include has no purpose left here. I leave the portable kernel at one pass per sweep, since it serves as the plain reference for the vector code and is more useful when it stays simple.

A test should compare the two kernels bit for bit through SetPortableKernel for every power of two from 2 to at least 4096. That range covers the three remainders, the special cases at 4 and 8, and both an even and an odd number of sweeps. A comparison of the portable kernel with a directly summed transform at small sizes is also worthwhile, because an aliasing mistake there would otherwise be blamed on the vector path. Random complex input is preferable to an impulse, since zeros could hide a wrong factor.

@@ -4,7 +4,6 @@
 #include <QMutex>
 
 #include <cmath>
-#include <cstring>
 #include <immintrin.h>
 #include <utility>
 
@@ -121,6 +120,8 @@
 // factors w_k = exp(i*pi*k/f), k = 1..f-1, are y, p, q (Y, X+Y, X-Y) at index
 // first + k: the group of span f starts at index f - 2 of the tables;
 // t = b * conj(w) = (b.re*P + Y*(b.im - b.re), b.im*Q + Y*(b.im - b.re)).
+// The last pass (f = n / 2) puts each butterfly back where it came from and
+// may have out == in: a is kept before sum overwrites it.
 template <class Fma>
 inline __attribute__((always_inline)) void PassBody(const TCplx_double *in, TCplx_double *out, int n, int f,
                                                     const double *y, const double *p, const double *q, Fma fma)
@@ -132,16 +133,28 @@
         const TCplx_double *b = in + base + half;
         TCplx_double *sum = out + 2 * base;
         TCplx_double *diff = sum + f;
-        sum[0] = {a[0].re + b[0].re, a[0].im + b[0].im};
-        diff[0] = {a[0].re - b[0].re, a[0].im - b[0].im};
+        const TCplx_double a0 = a[0];
+        sum[0] = {a0.re + b[0].re, a0.im + b[0].im};
+        diff[0] = {a0.re - b[0].re, a0.im - b[0].im};
         for (int k = 1; k < f; ++k) {
+            const TCplx_double ak = a[k];
             const double t5 = y[first + k] * (b[k].im - b[k].re);
             const double tre = fma(b[k].re, p[first + k], t5);
             const double tim = fma(b[k].im, q[first + k], t5);
-            sum[k] = {a[k].re + tre, a[k].im + tim};
-            diff[k] = {a[k].re - tre, a[k].im - tim};
-        }
-    }
+            sum[k] = {ak.re + tre, ak.im + tim};
+            diff[k] = {ak.re - tre, ak.im - tim};
+        }
+    }
+}
+
+// The complex product of every vector pass: each lane of vb times the
+// conjugate of its factor, given as P, Q in vpq and Y twice in vyy.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d Turn(__m256d vb, __m256d vpq, __m256d vyy)
+{
+    const __m256d re = _mm256_movedup_pd(vb);      // re0 re0 re1 re1
+    const __m256d im = _mm256_permute_pd(vb, 0xF); // im0 im0 im1 im1
+    const __m256d t5 = _mm256_mul_pd(vyy, _mm256_sub_pd(im, re));
+    return _mm256_fmadd_pd(vb, vpq, t5);
 }
 
 // b times the conjugates of factors k and k + 1 (P, Q and Y of both at pq
@@ -151,10 +164,7 @@
 __attribute__((target("avx2,fma"), always_inline)) inline __m256d Twiddle(__m256d vb, const double *pq,
                                                                          const double *yy)
 {
-    const __m256d re = _mm256_movedup_pd(vb);      // re0 re0 re1 re1
-    const __m256d im = _mm256_permute_pd(vb, 0xF); // im0 im0 im1 im1
-    const __m256d t5 = _mm256_mul_pd(_mm256_loadu_pd(yy), _mm256_sub_pd(im, re));
-    const __m256d t = _mm256_fmadd_pd(vb, _mm256_loadu_pd(pq), t5);
+    const __m256d t = Turn(vb, _mm256_loadu_pd(pq), _mm256_loadu_pd(yy));
     return First ? _mm256_blend_pd(vb, t, 0xC) : t;
 }
 
@@ -177,7 +187,7 @@
 // + f) and x2, x3 (at base + n/4 + k, + n/2) into m2, m3 (mid at
 // 2 base + n/2 + k, + f); pass 2 f pairs m0 with m2 (factor k of span 2 f)
 // and m1 with m3 (factor f + k).
-// r[e] is the element that goes to o[e f].
+// r[e] is the result e f places after k in its group of 4 f.
 template <bool First>
 __attribute__((target("avx2,fma"), always_inline)) inline void Quad(const TCplx_double *x, int quarter, __m256d r[4],
                                                                    const double *pq1, const double *yy1,
@@ -203,19 +213,6 @@
     r[3] = _mm256_sub_pd(m1, v);
 }
 
-template <bool First>
-__attribute__((target("avx2,fma"), always_inline)) inline void QuadOut(const TCplx_double *x, int quarter,
-                                                                      TCplx_double *o, int f, const double *pq1,
-                                                                      const double *yy1, const double *pq2,
-                                                                      const double *yy2, const double *pq3,
-                                                                      const double *yy3)
-{
-    __m256d r[4];
-    Quad<First>(x, quarter, r, pq1, yy1, pq2, yy2, pq3, yy3);
-    for (int e = 0; e < 4; ++e)
-        _mm256_storeu_pd(&o[e * f].re, r[e]);
-}
-
 // Passes f, 2 f and 4 f at once (f >= 2, 4 f < n): passes f and 2 f as in
 // Quad for the inputs at base + k and at base + n/8 + k, their results e f
 // apart (mid at 4 base + k + e f and 4 base + n/2 + k + e f), then pass 4 f
@@ -239,6 +236,8 @@
     }
 }
 
+// As the last sweep (8 f = n) it may have out == in: an octet then goes back
+// to the places it came from, and is read whole before it is written.
 __attribute__((target("avx2,fma"))) void PassTripleAvx2(const TCplx_double *in, TCplx_double *out, int n, int f,
                                                        const double *pq, const double *yy)
 {
@@ -257,20 +256,79 @@
     }
 }
 
-__attribute__((target("avx2,fma"))) void PassPairAvx2(const TCplx_double *in, TCplx_double *out, int n, int f,
-                                                     const double *pq, const double *yy)
+// The sweeps that begin with pass 1 have too few butterflies per group to
+// fill a vector from one group, so the lanes hold the same butterfly of two
+// neighbouring groups. Both lanes take the factor at index e of the
+// interleaved tables.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256d TurnBoth(__m256d vb, const double *pq,
+                                                                          const double *yy, int e)
+{
+    return Turn(vb, _mm256_broadcast_pd(reinterpret_cast<const __m128d *>(pq + 2 * e)),
+                _mm256_broadcast_sd(yy + 2 * e));
+}
+
+// Stores neighbouring elements r0, r1 of two groups: those of the low lanes
+// at o, those of the high lanes one group further.
+__attribute__((target("avx2,fma"), always_inline)) inline void StoreLanes(TCplx_double *o, int group, __m256d r0,
+                                                                         __m256d r1)
+{
+    _mm256_storeu_pd(&o[0].re, _mm256_permute2f128_pd(r0, r1, 0x20));
+    _mm256_storeu_pd(&o[group].re, _mm256_permute2f128_pd(r0, r1, 0x31));
+}
+
+// Passes 1 and 2 for the groups that start at x[0] and x[1]; r[e] is element
+// e of both. Only factor 1 of span 2 (index 3) takes a product.
+__attribute__((target("avx2,fma"), always_inline)) inline void FirstQuad(const TCplx_double *x, int quarter,
+                                                                        __m256d r[4], const double *pq,
+                                                                        const double *yy)
+{
+    const int half = 2 * quarter;
+    const __m256d x0 = _mm256_loadu_pd(&x[0].re);
+    const __m256d x1 = _mm256_loadu_pd(&x[half].re);
+    const __m256d x2 = _mm256_loadu_pd(&x[quarter].re);
+    const __m256d x3 = _mm256_loadu_pd(&x[quarter + half].re);
+    const __m256d m0 = _mm256_add_pd(x0, x1);
+    const __m256d m1 = _mm256_sub_pd(x0, x1);
+    const __m256d m2 = _mm256_add_pd(x2, x3);
+    const __m256d v = TurnBoth(_mm256_sub_pd(x2, x3), pq, yy, 3);
+    r[0] = _mm256_add_pd(m0, m2);
+    r[2] = _mm256_sub_pd(m0, m2);
+    r[1] = _mm256_add_pd(m1, v);
+    r[3] = _mm256_sub_pd(m1, v);
+}
+
+// Passes 1 and 2 at once (n >= 8).
+__attribute__((target("avx2,fma"))) void FirstPairAvx2(const TCplx_double *in, TCplx_double *out, int n,
+                                                      const double *pq, const double *yy)
 {
     const int quarter = n / 4;
-    const double *pq1 = pq + 2 * f, *yy1 = yy + 2 * f;
-    const double *pq2 = pq + 4 * f, *yy2 = yy + 4 * f;
-    const double *pq3 = pq + 6 * f, *yy3 = yy + 6 * f;
-    for (int base = 0; base < quarter; base += f) {
-        const TCplx_double *x = in + base;
-        TCplx_double *o = out + 4 * base;
-        QuadOut<true>(x, quarter, o, f, pq1, yy1, pq2, yy2, pq3, yy3);
-        for (int k = 2; k < f; k += 2)
-            QuadOut<false>(x + k, quarter, o + k, f, pq1 + 2 * k, yy1 + 2 * k, pq2 + 2 * k, yy2 + 2 * k,
-                           pq3 + 2 * k, yy3 + 2 * k);
+    for (int j = 0; j < quarter; j += 2) {
+        __m256d r[4];
+        FirstQuad(in + j, quarter, r, pq, yy);
+        StoreLanes(out + 4 * j, 4, r[0], r[1]);
+        StoreLanes(out + 4 * j + 2, 4, r[2], r[3]);
+    }
+}
+
+// Passes 1, 2 and 4 at once (n >= 16); factor e of span 4 has index 4 + e.
+__attribute__((target("avx2,fma"))) void FirstTripleAvx2(const TCplx_double *in, TCplx_double *out, int n,
+                                                        const double *pq, const double *yy)
+{
+    const int eighth = n / 8;
+    for (int j = 0; j < eighth; j += 2) {
+        __m256d p[4], q[4], sum[4], diff[4];
+        FirstQuad(in + j, 2 * eighth, p, pq, yy);
+        FirstQuad(in + j + eighth, 2 * eighth, q, pq, yy);
+        for (int e = 0; e < 4; ++e) {
+            const __m256d t = e == 0 ? q[0] : TurnBoth(q[e], pq, yy, 4 + e);
+            sum[e] = _mm256_add_pd(p[e], t);
+            diff[e] = _mm256_sub_pd(p[e], t);
+        }
+        TCplx_double *o = out + 8 * j;
+        for (int e = 0; e < 4; e += 2) {
+            StoreLanes(o + e, 8, sum[e], sum[e + 1]);
+            StoreLanes(o + 4 + e, 8, diff[e], diff[e + 1]);
+        }
     }
 }
 
@@ -288,10 +346,7 @@
         for (int i = 0; i + 1 < half; i += 2) {
             const __m256d va = _mm256_loadu_pd(&in[i].re);
             const __m256d vb = _mm256_loadu_pd(&in[i + half].re);
-            const __m256d sum = _mm256_add_pd(va, vb);
-            const __m256d diff = _mm256_sub_pd(va, vb);
-            _mm256_storeu_pd(&out[2 * i].re, _mm256_permute2f128_pd(sum, diff, 0x20));
-            _mm256_storeu_pd(&out[2 * i + 2].re, _mm256_permute2f128_pd(sum, diff, 0x31));
+            StoreLanes(out + 2 * i, 2, _mm256_add_pd(va, vb), _mm256_sub_pd(va, vb));
         }
         if (half & 1) {
             const int i = half - 1;
@@ -331,35 +386,45 @@
     TCplx_double *in = src;
     TCplx_double *out = dst;
     for (int f = 1; f < n; f *= 2) {
-        PassGeneric(in, out, n, f, t.Y, t.P, t.Q);
+        // The last pass ends in dst, in place if it also starts there.
+        PassGeneric(in, 2 * f < n ? out : dst, n, f, t.Y, t.P, t.Q);
         std::swap(in, out);
     }
-    if (in != dst)
-        std::memcpy(dst, in, sizeof(TCplx_double) * size_t(n));
-}
-
-// The passes of TransformGeneric, three or two at a time where that many are
-// left.
+}
+
+// How many passes the first sweep of TransformAvx2 takes: as many as leave a
+// multiple of three, as far as n has the two groups per vector they need.
+int LeadingPasses(int n)
+{
+    const int rest = __builtin_ctz(unsigned(n)) % 3;
+    if (rest == 1 || n < 8)
+        return 1;
+    return rest == 0 && n >= 16 ? 3 : 2;
+}
+
+// The passes of TransformGeneric in as few sweeps over the array as three
+// passes per sweep allow (n = 8 takes two). The last sweep ends in dst, in
+// place if it also starts there.
 __attribute__((target("avx2,fma"))) void TransformAvx2(TCplx_double *dst, TCplx_double *src, int n,
                                                       const TTables &t)
 {
     TCplx_double *in = src;
     TCplx_double *out = dst;
     for (int f = 1; f < n;) {
-        if (f >= 2 && 4 * f < n) {
-            PassTripleAvx2(in, out, n, f, t.PQ, t.YY);
-            f *= 8;
-        } else if (f >= 2 && 2 * f < n) {
-            PassPairAvx2(in, out, n, f, t.PQ, t.YY);
-            f *= 4;
-        } else {
-            PassAvx2(in, out, n, f, t.PQ, t.YY);
-            f *= 2;
-        }
+        const int passes = f == 1 ? LeadingPasses(n) : 4 * f < n ? 3 : 1;
+        const int next = f << passes;
+        TCplx_double *to = next < n ? out : dst;
+        if (passes == 1)
+            PassAvx2(in, to, n, f, t.PQ, t.YY);
+        else if (f > 1)
+            PassTripleAvx2(in, to, n, f, t.PQ, t.YY);
+        else if (passes == 3)
+            FirstTripleAvx2(in, to, n, t.PQ, t.YY);
+        else
+            FirstPairAvx2(in, to, n, t.PQ, t.YY);
+        f = next;
         std::swap(in, out);
     }
-    if (in != dst)
-        std::memcpy(dst, in, sizeof(TCplx_double) * size_t(n));
 }
 
 TransformFunction ChooseTransform()
